Rebuilding the folder comparison list repeats work that grows quickly with the size of the tree. Sorting by size or modification time looks the value up again in every comparison, and the status filter scans the rows below a folder again for each folder above them. On large or deeply nested trees with many expanded folders this makes each rebuild needlessly slow. We want the cost of reading sort values to follow the number of names, and the cost of filtering to follow the number of rows. The displayed order and the filtered rows must stay exactly as they are.

Two parts of a rebuild do more work than their results need: the ordering of one level and the status filter. Both give correct results today, so this is a rewrite of how they get there, and any difference in the rows they produce would be a defect.

In the ordering, `compareLevelNames` receives the sort column and derives everything but the lower-case name from the entries on each call. It finds the kind of both names through `either`, and then calls `sizeOf` or `timeOf` once for each name. `std::sort` calls this comparison on the order of n log n times, so the same value is derived again and again for a name that has not changed.

For 1000 names sorted by modification time, that is roughly 10000 comparisons and therefore about 20000 calls of `timeOf`, where 1000 would do. This matters most for times, because turning a `QDateTime` into milliseconds may involve a time zone calculation, depending on how the entry's time was made. Sizes are cheaper to read, but the pattern is the same.

The natural place for the value is `LevelName`, whose comment already says that it holds a sort key. Today that key is only the lower-case name. I add the kind and one `qint64` value, and fill both in with `fillSortKey`, once per name. The value is the size or the time for those columns and 0 for the name column. The comparison then no longer needs the column, because equal zeros fall through to the name order just as the name column does now.

The key has to be filled in after both sides are joined. The present lines take the size from either entry, so a name that has no size on the left but 9 on the right sorts as 9. If I computed the value while only the left list had been read, that name would get 0 and move. A separate loop after the join avoids this, and it also reads the kind at a point where both entries are known.

Take that name with size 9 and another with size 5, both files, sorted in descending order. At present the comparison of 5 against 9 calls `sizeOf` twice, gets -1 and returns 1 after the flip. With the stored values it compares 5 and 9 directly, gets the same -1 and returns the same 1. A name without any size still counts as 0, because `value_or(0)` moves into `fillSortKey` unchanged.

I considered adding a tie-break, since two names that differ only in case compare as equal and `std::sort` promises no order between them. I leave that alone. The comparison answers every pair as it does now and the input arrives in the same sequence, so the sort makes the same moves and such names end up where they do today. A tie-break would be a visible change of order, which is not wanted here.

While I am in `appendLevelRows`, I separate the joining and sorting of a level from the emitting of its rows. The `index` hash is needed only while the two lists are joined, yet today it stays alive in every recursive call until the whole subtree has been written. With `sortedLevelNames` returning the finished vector, the hash is gone before the recursion starts. The vector itself still lives through the loop, as it must.

`compareDirRowNames` uses the same comparison outside a full sort, so it has to fill in the key of both names before it compares them. Otherwise both would look like files with value 0, and folders would no longer lead. Its signature and its answers stay the same, and so does its need for at least one entry per name.

The filter has a different problem. For a folder whose own status is not wanted, `filterDirRows` walks forward through the deeper rows until it finds a match or leaves the subtree. Nested folders repeat that walk over the same rows. In a chain of 100 expanded folders, each inside the previous one and none matching, the present lines check 100 own statuses and another 4950 on the way down, 5050 in total.

Because the rows are in depth-first order, one pass from the end is enough. When I reach a folder, its descendants have already been visited. I keep one number, `depthBelow`, which is the depth of the nearest row behind the current one that matched or lies above a match. If the current row has a smaller depth, the match is inside its subtree. The chain of 100 folders then takes 100 status checks.

Take depths 0, 1, 2, 1, 0, where the first two rows are folders and only the third has a wanted status. Today the first row checks itself and two rows below, and the second checks itself and one row below; the result is the first three rows after eight checks. From the end, the last two rows are skipped, the third sets `depthBelow` to 2, the second is kept because 1 is less than 2, and the first is kept because 0 is less than 1. The result is the same three rows after five checks. They are collected last row first, so they have to be appended in reverse to restore the display order.

Some edges need care. Nothing may count as being above a match before one is found, so `depthBelow` starts at the smallest `int`, which is why `<limits>` is needed. An empty list, which the list widget passes when it clears its rows, starts the loop at -1 and returns an empty result. A row that is not a folder is still shown only for its own status, even if deeper rows follow it; it only lowers `depthBelow`, which keeps the subtree boundary where the forward walk has it. I prefer this to a stack of open folders, because a single depth carries all the information the decision needs.

Tests should pin results rather than speed. For the order, I would cover each column in both directions, with a size or time present only on the right, and with folders and files mixed. For the filter, useful cases are a match several levels deep, a match in one of two neighbouring folders, a match in the very last row, and an empty status set, which has to give no rows. `compareDirRowNames` should agree in sign with the order of the built rows for the same entries, since both now depend on the key being filled in.

@@ -12,17 +12,21 @@
 
 #include <QHash>
 #include <algorithm>
+#include <limits>
 
 namespace quorvane {
 
 namespace {
 
-// One name of a level with its two entries and its sort key.
+// One name of a level with its two entries and its sort key: the lower-case name and the members
+// set by fillSortKey.
 struct LevelName
 {
     QString lower;
     DirEntry *left = nullptr;
     DirEntry *right = nullptr;
+    bool isDirectory = false;
+    qint64 value = 0; // size or time as the sort column asks, 0 when sorting by name
 };
 
 const DirEntry *either(const DirEntry *left, const DirEntry *right)
@@ -48,37 +52,44 @@
     return 0; // the start of 1970
 }
 
+// Reads the kind and the column's value once, so that the many comparisons of a sort do not look
+// them up again. Both entries must be in place: a size or time missing on the left is taken from
+// the right.
+void fillSortKey(LevelName &name, DirSortColumn column)
+{
+    name.isDirectory = either(name.left, name.right)->isDirectory;
+    switch (column) {
+    case DirSortColumn::name:
+        name.value = 0;
+        break;
+    case DirSortColumn::size:
+        name.value = sizeOf(name.left, name.right).value_or(0);
+        break;
+    case DirSortColumn::modified:
+        name.value = timeOf(name.left, name.right);
+        break;
+    }
+}
+
 // Negative puts a first. Folders are settled before the direction is applied, so they lead in
 // descending order too, while the flip also turns the name order of equal values. Sizes 5 and 9
-// give -1 ascending and 1 descending.
-int compareLevelNames(const LevelName &a, const LevelName &b, DirSortColumn column,
-                      DirSortDirection direction)
-{
-    const bool aDir = either(a.left, a.right)->isDirectory;
-    const bool bDir = either(b.left, b.right)->isDirectory;
-    if (aDir != bDir)
-        return aDir ? -1 : 1;
-    int order = 0;
-    if (column == DirSortColumn::size) {
-        const qint64 sa = sizeOf(a.left, a.right).value_or(0);
-        const qint64 sb = sizeOf(b.left, b.right).value_or(0);
-        order = sa < sb ? -1 : (sa > sb ? 1 : 0);
-    } else if (column == DirSortColumn::modified) {
-        const qint64 ta = timeOf(a.left, a.right);
-        const qint64 tb = timeOf(b.left, b.right);
-        order = ta < tb ? -1 : (ta > tb ? 1 : 0);
-    }
+// give -1 ascending and 1 descending. Both names need their sort key filled in; when sorting by
+// name all values are 0 and the name alone decides.
+int compareLevelNames(const LevelName &a, const LevelName &b, DirSortDirection direction)
+{
+    if (a.isDirectory != b.isDirectory)
+        return a.isDirectory ? -1 : 1;
+    int order = a.value < b.value ? -1 : (a.value > b.value ? 1 : 0);
     if (order == 0)
         order = a.lower.compare(b.lower);
     return direction == DirSortDirection::descending ? -order : order;
 }
 
-// Joins both lists by exact name, sorts, then emits each row followed by the rows of its subtree
-// if it is expanded. The map stores positions instead of pointers because the vector may move its
-// elements while it grows.
-void appendLevelRows(QList<DirRow> &rows, DirEntryList *left, DirEntryList *right, int depth,
-                     DirSortColumn column, DirSortDirection direction, DirEntry *leftParent,
-                     DirEntry *rightParent)
+// Joins both lists by exact name and sorts the result. The map stores positions instead of
+// pointers because the vector may move its elements while it grows. It is gone on return, so no
+// level holds on to it while the rows of its subtrees are built.
+std::vector<LevelName> sortedLevelNames(DirEntryList *left, DirEntryList *right,
+                                        DirSortColumn column, DirSortDirection direction)
 {
     // A later entry of a name replaces an earlier one in its place.
     QHash<QString, int> index;
@@ -105,11 +116,22 @@
             }
         }
     }
-    // Sorting comes after both loops because it makes the positions held in index invalid.
-    std::sort(names.begin(), names.end(), [&](const LevelName &a, const LevelName &b) {
-        return compareLevelNames(a, b, column, direction) < 0;
+    // Both steps come after the two loops: a key may need the entry of either side, and sorting
+    // makes the positions held in index invalid.
+    for (LevelName &name : names)
+        fillSortKey(name, column);
+    std::sort(names.begin(), names.end(), [direction](const LevelName &a, const LevelName &b) {
+        return compareLevelNames(a, b, direction) < 0;
     });
-    for (const LevelName &name : names) {
+    return names;
+}
+
+// Emits each row of a level, followed by the rows of its subtree if it is expanded.
+void appendLevelRows(QList<DirRow> &rows, DirEntryList *left, DirEntryList *right, int depth,
+                     DirSortColumn column, DirSortDirection direction, DirEntry *leftParent,
+                     DirEntry *rightParent)
+{
+    for (const LevelName &name : sortedLevelNames(left, right, column, direction)) {
         // The row also carries its sibling lists and parents, so that copyEntryToOtherSide can add
         // an entry on the other side and refresh the folders above.
         const DirRow row{name.left, name.right, depth, left, right, leftParent, rightParent};
@@ -143,29 +165,38 @@
 int compareDirRowNames(const DirEntry *leftA, const DirEntry *rightA, const DirEntry *leftB,
                        const DirEntry *rightB, DirSortColumn column, DirSortDirection direction)
 {
-    const LevelName a{either(leftA, rightA)->name.toLower(), const_cast<DirEntry *>(leftA),
-                      const_cast<DirEntry *>(rightA)};
-    const LevelName b{either(leftB, rightB)->name.toLower(), const_cast<DirEntry *>(leftB),
-                      const_cast<DirEntry *>(rightB)};
-    return compareLevelNames(a, b, column, direction);
-}
-
-// Depends on the depth-first order of buildDirRows. With depths 0, 1, 2, 1, 0 the first row looks
-// at the next three and stops at the last, which is no descendant. A collapsed folder has no rows
-// below it, so its own status alone decides.
+    LevelName a{either(leftA, rightA)->name.toLower(), const_cast<DirEntry *>(leftA),
+                const_cast<DirEntry *>(rightA)};
+    LevelName b{either(leftB, rightB)->name.toLower(), const_cast<DirEntry *>(leftB),
+                const_cast<DirEntry *>(rightB)};
+    fillSortKey(a, column);
+    fillSortKey(b, column);
+    return compareLevelNames(a, b, direction);
+}
+
+// Depends on the depth-first order of buildDirRows and visits each row once, from the end, so that
+// a folder is reached after all its descendants. With depths 0, 1, 2, 1, 0 and a match in the
+// third row only, the last two rows are skipped and the first two are shown as folders above the
+// match. A collapsed folder has no rows below it, so its own status alone decides.
 QList<DirRow> filterDirRows(const QList<DirRow> &rows, const QSet<DiffStatus> &statusFilter)
 {
+    std::vector<int> shownIndexes; // last row first
+    // The depth of the nearest following row that matches or lies above a match. A row of smaller
+    // depth has that row in its subtree; at the start no depth is smaller.
+    int depthBelow = std::numeric_limits<int>::min();
+    for (int i = int(rows.size()) - 1; i >= 0; --i) {
+        const DirRow &row = rows.at(i);
+        const bool matches = statusFilter.contains(row.status());
+        if (!matches && row.depth >= depthBelow)
+            continue;
+        depthBelow = row.depth;
+        if (matches || row.isDirectory())
+            shownIndexes.push_back(i);
+    }
     QList<DirRow> shown;
-    for (int i = 0; i < rows.size(); ++i) {
-        const DirRow &row = rows.at(i);
-        bool show = statusFilter.contains(row.status());
-        if (!show && row.isDirectory()) {
-            for (int j = i + 1; j < rows.size() && rows.at(j).depth > row.depth && !show; ++j)
-                show = statusFilter.contains(rows.at(j).status());
-        }
-        if (show)
-            shown.append(row);
-    }
+    shown.reserve(int(shownIndexes.size()));
+    for (auto it = shownIndexes.rbegin(); it != shownIndexes.rend(); ++it)
+        shown.append(rows.at(*it));
     return shown;
 }
 
